A crash in the middle of moving a schedule item between the open and the secret area can leave the item in both. If that item has an alarm, repeating the transfer does not help: the other area refuses it because its own identical copy already holds the alarm time.

When the other area already holds the identical alarm item, the transfer should finish the move with that copy, even if disk space is short, and the schedule should stand on the item's date. If the original cannot be taken out, that earlier copy must stay. Other entries should move as they do today.

The move is built so that a crash between its two steps leaves the entry in both areas, never in none. That is the right choice for safety, but it makes the repeated transfer matter, because repeating it is the obvious way for a user to clean up. For a schedule item with an alarm, the repeat cannot succeed today.

The cause lies in the copy step. With the other area's pair open, the code takes `before` from `kind_state.entry_count` and then calls `store_copy`, unless `space_short` is set. It never looks at whether the entry is already there. For a schedule item, `store_copy` goes through `store_received_schedule_item`, which stores nothing when another item of the date rings at the same alarm time. After a crash, that other item is the copy itself.

Suppose the item is on 3 May 1995 at 10:00 with an alarm at 9:50, and the other area holds three items, the identical one at position 1. Today `before` is 3, the alarm clash is shown, and `store_copy` gives -1. `settled_count()` is still 3 and not 4, so `copied` is false and the original stays where it was. The next attempt goes the same way, and only deleting one of the two by hand helps.

The remedy is to look for the identical item before storing. `find_entry` already compares what I need for the schedule: bytes 0 to 9 of the index entry, which hold the date, times, alarm and flags, and then the record text. Called with position -1 and `m.text`, it searches the whole open pair. I put this into `adopt_copy`, which also fills `m.stored`, because the later search for the entry in the other area compares against that form.

I considered applying this to every kind and rejected it. An address book may rightly hold two equal entries, and so may the schedule when the items have no alarm. There an equal entry in the other area does not prove an interrupted move, and merging the two would silently remove one that the user wanted. An alarm item is different, because the area cannot take a second item at that alarm time anyway. Using the existing one therefore only replaces an attempt that fails today. For a telephone entry with `before` at 3, the code still stores a new record and expects a count of 4.

Another way would be to call the store first and look for the copy only after a refusal. But the store is called with its clash notice switched on, so the user would be told about a conflict that the transfer then resolves. Looking first avoids that misleading notice. Term items are left out by testing `m.item.term`, since bytes 6 to 8 of their index entry are zeros and not an alarm time.

The order relative to the disk space check matters too. Today a set `space_short` gives `NOTICE_DISK_FULL` and no attempt at all. When the copy already exists, no room is needed for it, so I search before that check. The same reasoning covers an area that already has its full 2500 items. If no identical alarm item is found, both cases behave as before.

The test for success has to change along with this, because it now has two forms. A stored entry must raise the count by one, while an adopted one must leave it unchanged. I gather the whole step in `put_copy`, so that each expectation stands beside the action it belongs to. In the example, `adopt_copy` gives position 1, `settled_count()` gives 3, which equals `before`, and the step succeeds without a store. I keep the call to `settled_count()` for the adopted item as well. Loading a pair after a crash may have taken the record back into the index only in memory, and the original must not go until the disk names the copy.

The undo branch is the dangerous part. When the original cannot be taken out, the present code opens the other area and removes the copy found at `copy_at`. That is right for a copy this move has made, but an adopted item was there before the move. Removing it would change an area that a failed move ought to leave alone. The flag `there_before` in `MovedEntry` records the difference, and the branch then skips the removal. It still reopens the entry's own area and looks the entry up there, so the result has the same meaning.

There is one side effect to reproduce. `store_received_schedule_item` also makes the item's date the schedule's current date, and the schedule expects to stand on that date after a transfer. Since the adopted case skips the store, `adopt_copy` sets `schedule.run.item.date` from `m.item.date` itself. This matters when the item was reached from somewhere other than its own date. `transfer_schedule_item` probably needs nothing further, as it is meant to put the former date back when the item did not move.

The comparison stays strict. A different text, a different start time or a different mark means that the item in the other area is not the same one, and the alarm refusal then appears as it does now. I prefer that to a looser match, because the original is deleted on the strength of this comparison.

A test should put the same alarm item into both areas, call `move_to_other_area`, and check that `moved` is true, that the original is gone and that the other area's count has not grown. It should run in both directions and once with `space_short` set. A second case should make the removal fail and check that both items survive. Further cases should pin that a differing item at the same alarm time is still refused, and that an equal item without an alarm still gives a second entry.

@@ -26,7 +26,7 @@
 bool pair_open() { return kind_state.data_handle >= 0 && kind_state.index_handle >= 0; }
 
 // The entry being moved as its own area held it, and as the other area
-// stored it.
+// stored it (or held it already).
 struct MovedEntry {
     int kind = 0;
     std::array<uint8_t, RECORD_SIZE> text{};
@@ -34,6 +34,7 @@
     uint16_t mark = 0;                                 // address book kinds: mark_bit
     std::array<uint8_t, SCHEDULE_KEY_SIZE> entry{};    // schedule: bytes 0-9 of its index entry
     ScheduleItem item{};                               // schedule: the item to store
+    bool there_before = false;                         // the other area held it before the move
 };
 
 int text_bytes(const uint8_t* r) {
@@ -122,6 +123,29 @@
     return position;
 }
 
+// Whether the entry is a schedule item that rings.  An area takes only one
+// item for an alarm time of a date.
+bool has_alarm(const MovedEntry& m) {
+    return m.kind == KIND_SCHEDULE && !m.item.term && entry_alarm(m.entry.data()).present();
+}
+
+// An item with an alarm that the other area holds already, as a crash
+// between the two steps of a move leaves it: a second one would be refused
+// for its alarm time, so the one there serves as the copy.  True with its
+// index position; the schedule's date becomes the item's, as after a store.
+// Other entries may rightly be there twice and are never taken for a copy.
+bool adopt_copy(MovedEntry& m, int& position) {
+    if (!has_alarm(m)) return false;
+    int at = find_entry(m, -1, m.text.data());
+    const uint8_t* r = record_at(m.kind, at);
+    if (!r) return false;
+    std::memcpy(m.stored.data(), r, RECORD_SIZE);
+    m.there_before = true;
+    schedule.run.item.date = m.item.date;
+    position = at;
+    return true;
+}
+
 void remove_entry(int kind, int pos) {
     if (kind == KIND_SCHEDULE)
         delete_schedule_item(pos);
@@ -148,6 +172,25 @@
     return pair_open() ? kind_state.entry_count : -1;
 }
 
+// The entry into the other area's pair, which is the open one: the copy
+// that is there already, else a new one.  True when the disk holds it,
+// copy_at then its index position.
+bool put_copy(MovedEntry& m, int& copy_at) {
+    if (!pair_open()) return false;
+    const int before = kind_state.entry_count;
+    // A copy that is there needs no room on the disk.
+    if (adopt_copy(m, copy_at)) return settled_count() == before;
+    if (kind_state.space_short)
+        notice_box(NOTICE_DISK_FULL);
+    else
+        copy_at = store_copy(m);
+    // A store told as failed may still have reached the disk (a save that
+    // went through when it was tried again): what the count says counts.
+    if (settled_count() != before + 1) return false;
+    copy_at = find_copy(m, copy_at, before);
+    return true;
+}
+
 }  // namespace
 
 int move_to_other_area(int kind, int pos, unsigned char key, bool& moved) {
@@ -159,18 +202,8 @@
 
     // The copy into the other area.
     open_area_pair(kind, !from_secret, key);
-    int before = pair_open() ? kind_state.entry_count : -1;
     int copy_at = -1;
-    if (before >= 0) {
-        if (kind_state.space_short)
-            notice_box(NOTICE_DISK_FULL);
-        else
-            copy_at = store_copy(m);
-    }
-    // A store told as failed may still have reached the disk (a save that
-    // went through when it was tried again): what the count says counts.
-    const bool copied = before >= 0 && settled_count() == before + 1;
-    if (copied) copy_at = find_copy(m, copy_at, before);
+    const bool copied = put_copy(m, copy_at);
 
     int result = TRANSFER_NO_ENTRY;
     if (!copied) {
@@ -188,11 +221,14 @@
             moved = true;
             result = find_entry(m, copy_at, m.stored.data());
         } else {
-            // It could not be taken out: the copy goes again.
-            open_area_pair(kind, !from_secret, key);
-            int copy = find_entry(m, copy_at, m.stored.data());
-            if (copy >= 0) remove_entry(kind, copy);
-            settled_count();
+            // It could not be taken out: the copy goes again, unless the
+            // other area held it before this move.
+            if (!m.there_before) {
+                open_area_pair(kind, !from_secret, key);
+                int copy = find_entry(m, copy_at, m.stored.data());
+                if (copy >= 0) remove_entry(kind, copy);
+                settled_count();
+            }
             open_area_pair(kind, from_secret, key);
             result = find_entry(m, at >= 0 ? at : pos, m.text.data());
         }
